The frame count tests lean on subframes base 80. The conversion helpers fix that base, and the round trip over each subframe runs at 25 fps only. A mistake that shows up only at base 100 or with quarter frames, or where a drop rate skips frame numbers, could pass unnoticed. Please extend the tests so that equality, arithmetic, drop-frame minute boundaries, negative counts, subframe round trips and the end of the 24-hour span are checked at all three bases. Existing checks must stay, and library behaviour must not change.

The two helpers in the anonymous namespace, frameOf and componentsOf, both write B::max80SubFrames into their bodies. A test that uses them therefore cannot ask the same question at base 100 or with quarter frames. It has to call Timecode::frameCount or Timecode::components directly and repeat the construction of the count. The header comment even states this restriction as a property of the file.

The base matters because it takes part in every total. A count is compared, hashed and ordered by whole frames × base + subframes, and Timecode::components reports subframes in the count's own base. A constant 80 left in one of those paths would be invisible to a check made at base 80. Base 100 and base 4 would expose it at once.

There is already one loop over B::allCases(), the round trip of each subframe through the unit interval. It uses R::fps25 for both directions, so it never combines a base with a rate that skips frame numbers. I keep its assertions and run it for R::fps29_97d as well. I also compare wholeFrames() with the frame number of the same components without subframes, so a fraction cannot leak into the whole frames.

For the helpers I give each one a trailing base parameter that defaults to B::max80SubFrames. The existing calls keep their meaning and need no changes, while new checks can name another base. A second pair of helpers would duplicate two one-line bodies, and making the parameter mandatory would touch many expectations whose point is the frame number alone. The header comment has to change too, because it says the helpers fix the base.

I prefer loops inside the existing tests to a parameterised fixture. The file already iterates over B::allCases() and over lists of rates in plain loops, and each new check extends the subject of the test that holds it. SCOPED_TRACE with the base's description identifies the failing base in most of these loops. The round-trip loop keeps its streamed message, which now names the rate as well.

For equality, the present check says that one frame at base 80 equals split(0, 80) and hashes alike. The new loop states the rule with base.rawValue(), so quarter frames expect split(0, 4) to equal frames(1). It also expects split(0, 3) to sort below frames(1). Half a frame is then written as split, combined and splitUnitInterval. At base 100 all three give a total of 50, so they must be equal and hash alike.

For arithmetic, the existing mixed-base line adds 50 subframes of base 100 to five frames of base 80 and expects 450. That pins the total but not the base of the result. I add five frames at base 100 plus three quarter frames, which is 500 + 3 = 503. The result must be stored as 5 frames and 3 subframes at base 100. A library that converted the right-hand side would store 75 subframes instead.

The per-base arithmetic covers a borrow, a carry and halving. With quarter frames, one subframe minus one frame is 1 − 4 = −3, stored as zero whole frames and −3 subframes. Three frames halved is 12 × 0.5 = 6, stored as 1 frame and 2 subframes. At base 100 the same halving gives 150, stored as 1 and 50. These values follow from the documented rule that results are split counts at the left-hand base.

The drop-frame boundary is where base and rate meet most directly. At 29.97 drop with quarter frames, 00:00:59;29 with subframe 3 has a total of 1799 × 4 + 3 = 7199. Adding one subframe gives 7200, which is frame 1800 and must read 00:01:00;02 with zero subframes. With the current helpers, componentsOf(1800, df) can only build its count at base 80. The new loop checks the frame on both sides, the total and the carry.

I run that boundary at all three drop rates and take the expected numbers from maxFrames() and framesDropped(). Those two declarations document the counted frames per second and the 2, 4 or 8 skipped numbers. Minute ten skips nothing, so the loop also steps from the last subframe of 00:09:59 to 00:10:00 and expects frame number 0. Without that case, a conversion that skipped numbers in every minute would satisfy the first boundary.

For negative counts, the existing subframe-only case is −40 at base 80, which keeps its sign on the subframes field. The loop uses the highest subframe of each base, so quarter frames expect −3. It also adds −25.5 frames at 24 fps, written as split and as combined. Only the leading non-zero component of a negative count carries the sign, so the result is −1 second, 1 frame and a positive half frame: 2 subframes with quarter frames and 50 at base 100.

For setFrameCount, the lines at the end of the span test show that the count's base is replaced by the timecode's. The new loop gives the timecode and the count the same base, so that the limit itself is under test. At 24 fps with quarter frames, frame 2073599 with subframe 3 is accepted, while subframe 4 reaches 2073600 whole frames and must throw. One subframe below zero must throw as well. After each rejection the components must still be the accepted end position.

I run the span loop at 29.97 drop too, because its day is shorter than the nominal rate suggests. The last frame comes from maxTotalFramesExpressible and the last total from maxSubFrameCountExpressible, so the stored components have to agree with the library's own limit. A default Timecode has 24 fps, base 80 and 24 hours, and I set only the rate and the base on it. That keeps the upper limit at its default without relying on a support helper.

The cost stays small. The subframe loops cover at most 100 values per base at two rates, and the boundary checks are a handful of conversions each. Running a whole day of frames at each base would multiply a much larger loop for little gain, since the base affects the remainder and the carry, not the sequence of frame numbers. No expectation is removed or loosened, and only tests change.

@@ -4,8 +4,9 @@
  * subframes base. The first half covers readings, text, identity, ordering and saturating
  * arithmetic. The second half converts between Components and frame counts through
  * Timecode::frameCount and Timecode::components. It covers drop-frame rates, negative values,
- * subframe round trips at every base and the span check in setFrameCount. The helpers frameOf and
- * componentsOf fix the base at 80 and deal in whole frames only.
+ * subframe round trips and boundaries at every base and the span check in setFrameCount. The
+ * helpers frameOf and componentsOf deal in whole frames only and use base 80 unless a test passes
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     EXPECT_LT(oneAt80, oneAt100);
     EXPECT_EQ(oneAt80, split80);
     EXPECT_EQ(std::hash<FC>{}(oneAt80), std::hash<FC>{}(split80));
+    // The same holds at every base: a full set of subframes is one frame, and one subframe less
+    // stays below it. Half a frame has the same total in each form that can hold a fraction.
+    for (B base : B::allCases()) {
+        SCOPED_TRACE(base.description());
+        const FC one{V::frames(1), base};
+        const FC full{V::split(0, base.rawValue()), base};
+        EXPECT_EQ(one, full);
+        EXPECT_EQ(std::hash<FC>{}(one), std::hash<FC>{}(full));
+        EXPECT_LT((FC{V::split(0, base.maxSubFrames()), base}), one);
+        const FC splitHalf{V::split(0, base.rawValue() / 2), base};
+        for (const FC& same : {FC{V::combined(0.5), base}, FC{V::splitUnitInterval(0, 0.5), base}}) {
+            EXPECT_EQ(splitHalf, same) << same.value.debugDescription();
+            EXPECT_EQ(std::hash<FC>{}(splitHalf), std::hash<FC>{}(same)) << same.value.debugDescription();
+        }
+    }
 }
 
 TEST(FrameCount, Arithmetic) {
@@ -103,6 +119,19 @@
     EXPECT_EQ((five + seven).value.kind(), V::Case::split);
     // The right-hand total is taken at its own base, unconverted.
     EXPECT_EQ((five + FC{V::split(0, 50), B::max100SubFrames}).totalSubFrames(), 450);
+    // The result keeps the left-hand base: 500 + 3 is 5 frames and 3 subframes of 100.
+    const FC mixed = FC{V::frames(5), B::max100SubFrames} + FC{V::split(0, 3), B::quarterFrames};
+    EXPECT_EQ(mixed.subFramesBase.rawValue(), 100);
+    EXPECT_EQ(split(mixed), std::pair(std::int64_t(5), std::int64_t(3)));
+    // Borrowing, carrying and halving follow the base of the count.
+    for (B base : B::allCases()) {
+        SCOPED_TRACE(base.description());
+        const FC sub{V::split(0, 1), base}, frame{V::frames(1), base}, triple{V::frames(3), base};
+        EXPECT_EQ(split(sub - frame), std::pair(std::int64_t(0), -base.maxSubFrames()));
+        EXPECT_EQ(split(FC{V::split(1, base.maxSubFrames()), base} + sub), std::pair(std::int64_t(2), std::int64_t(0)));
+        EXPECT_EQ(split(triple * 0.5), std::pair(std::int64_t(1), base.rawValue() / 2));
+        EXPECT_EQ(split(triple / 2.0), std::pair(std::int64_t(1), base.rawValue() / 2));
+    }
     // Beyond the range: saturated, never undefined.
     const FC huge{V::frames(std::numeric_limits<std::int64_t>::max()), B::max100SubFrames};
     EXPECT_EQ((huge + huge).value.wholeFramesPayload(), std::numeric_limits<std::int64_t>::max());
@@ -117,9 +146,13 @@
 
 namespace {
 
-std::int64_t frameOf(const C& c, R rate) { return Timecode::frameCount(c, rate, B::max80SubFrames).wholeFrames(); }
-
-C componentsOf(std::int64_t frames, R rate) { return Timecode::components({V::frames(frames), B::max80SubFrames}, rate); }
+std::int64_t frameOf(const C& c, R rate, B base = B::max80SubFrames) {
+    return Timecode::frameCount(c, rate, base).wholeFrames();
+}
+
+C componentsOf(std::int64_t frames, R rate, B base = B::max80SubFrames) {
+    return Timecode::components({V::frames(frames), base}, rate);
+}
 
 }  // namespace
 
@@ -150,6 +183,29 @@
     // floor(-11 / 10) = -2 ten-minute blocks give -35964, and the 9 minutes left add 9 × 1798 =
     // 16182. The total is -19782.
     EXPECT_EQ(frameOf({0, 0, -11, 0, 0, 0}, df), -11 * 1800 + 9 * 2);
+    // The base does not move the skip. At every base the last subframe of 00:00:59 is followed by
+    // the first frame number that minute one keeps.
+    for (B base : B::allCases()) {
+        SCOPED_TRACE(base.description());
+        const FC oneSub{V::split(0, 1), base};
+        for (R rate : {R::fps29_97d, R::fps59_94d, R::fps119_88d}) {
+            SCOPED_TRACE(rate.description());
+            const std::int64_t minute = rate.maxFrames() * 60;
+            const C before{0, 0, 0, 59, rate.maxFrames() - 1, base.maxSubFrames()};
+            const C after{0, 0, 1, 0, rate.framesDropped(), 0};
+            EXPECT_EQ(frameOf(before, rate, base), minute - 1);
+            EXPECT_EQ(frameOf(after, rate, base), minute);
+            EXPECT_EQ(componentsOf(minute, rate, base), after);
+            const FC last = Timecode::frameCount(before, rate, base);
+            EXPECT_EQ(last.totalSubFrames(), minute * base.rawValue() - 1);
+            EXPECT_EQ(Timecode::components(last, rate), before);
+            EXPECT_EQ(Timecode::components(last + oneSub, rate), after);
+            // Minute ten skips nothing, so it starts at frame number 0.
+            const C beforeTen{0, 0, 9, 59, rate.maxFrames() - 1, base.maxSubFrames()};
+            EXPECT_EQ(Timecode::components(Timecode::frameCount(beforeTen, rate, base) + oneSub, rate),
+                      (C{0, 0, 10, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(ComponentsAndFrames, NegativeCountsSignOnlyTheLeadingComponent) {
@@ -159,6 +215,16 @@
     // A negative subframe-only count keeps its sign on the subframes field.
     EXPECT_EQ(Timecode::components({V::split(0, -40), B::max80SubFrames}, R::fps24), (C{0, 0, 0, 0, 0, -40}));
     EXPECT_EQ(Timecode::components({V::frames(0), B::max80SubFrames}, R::fps24), C{});
+    // At every base, -25.5 frames signs the second only, and the half frame stays positive.
+    for (B base : B::allCases()) {
+        SCOPED_TRACE(base.description());
+        const std::int64_t half = base.rawValue() / 2;
+        EXPECT_EQ(componentsOf(-25, R::fps24, base), (C{0, 0, 0, -1, 1, 0}));
+        EXPECT_EQ(Timecode::components({V::split(0, -base.maxSubFrames()), base}, R::fps24),
+                  (C{0, 0, 0, 0, 0, -base.maxSubFrames()}));
+        EXPECT_EQ(Timecode::components({V::split(-25, -half), base}, R::fps24), (C{0, 0, 0, -1, 1, half}));
+        EXPECT_EQ(Timecode::components({V::combined(-25.5), base}, R::fps24), (C{0, 0, 0, -1, 1, half}));
+    }
 }
 
 TEST(ComponentsAndFrames, SubframesAndOverflow) {
@@ -167,14 +233,21 @@
     EXPECT_EQ(half.value, V::splitUnitInterval(0, 0.5));
     // 10.5 frames splits into 10 frames and 40 subframes at base 80.
     EXPECT_EQ(Timecode::components({V::combined(10.5), B::max80SubFrames}, R::fps24), (C{0, 0, 0, 0, 10, 40}));
-    // Every subframe survives the trip through the unit interval at every base.
-    for (B base : B::allCases())
-        for (std::int64_t sf = 0; sf < base.rawValue(); ++sf) {
-            const C c{0, 1, 2, 3, 4, sf};
-            const FC count = Timecode::frameCount(c, R::fps25, base);
-            EXPECT_EQ(Timecode::components(count, R::fps25), c) << sf << " at " << base.rawValue();
-            EXPECT_EQ(count.subFrames(), sf);
-        }
+    // Every subframe survives the trip through the unit interval at every base, at a whole rate and
+    // at a drop rate, and leaves the whole frames as they are without it.
+    for (B base : B::allCases()) {
+        EXPECT_EQ(Timecode::frameCount({0, 0, 0, 0, 0, base.rawValue() / 2}, R::fps24, base).value,
+                  V::splitUnitInterval(0, 0.5));
+        for (R rate : {R::fps25, R::fps29_97d})
+            for (std::int64_t sf = 0; sf < base.rawValue(); ++sf) {
+                const C c{0, 1, 2, 3, 4, sf};
+                const FC count = Timecode::frameCount(c, rate, base);
+                EXPECT_EQ(Timecode::components(count, rate), c)
+                    << sf << " at " << base.rawValue() << ", " << rate.description();
+                EXPECT_EQ(count.subFrames(), sf);
+                EXPECT_EQ(count.wholeFrames(), frameOf({0, 1, 2, 3, 4, 0}, rate, base));
+            }
+    }
     // A frame total beyond 2^63 gives zero frames.
     const std::int64_t big = std::int64_t(1) << 60;
     // 2^60 days times 2073600 frames a day overflows 64 bits, so the result falls back to
@@ -243,4 +316,23 @@
     // Read at base 80, 79 subframes is still in range, so it is kept as 79.
     t.setFrameCount({V::split(0, 79), B::max100SubFrames});
     EXPECT_EQ(t.subFrames(), 79);
-}
+    // At every base the span ends on the last subframe of the last frame. One subframe more, or one
+    // below zero, is rejected and leaves the timecode as it was.
+    for (B base : B::allCases()) {
+        SCOPED_TRACE(base.description());
+        for (R rate : {R::fps24, R::fps29_97d}) {
+            Timecode tc;
+            tc.setFrameRate(rate);
+            tc.setSubFramesBase(base);
+            const std::int64_t lastFrame = rate.maxTotalFramesExpressible(tc.upperLimit());
+            const C end{0, 23, 59, 59, rate.maxFrames() - 1, base.maxSubFrames()};
+            tc.setFrameCount({V::split(lastFrame, base.maxSubFrames()), base});
+            EXPECT_EQ(tc.components(), end);
+            EXPECT_EQ(tc.frameCount().totalSubFrames(), tc.maxSubFrameCountExpressible());
+            for (const FC& bad : {FC{V::split(lastFrame, base.rawValue()), base}, FC{V::split(0, -1), base}}) {
+                EXPECT_THROW(tc.setFrameCount(bad), Timecode::ValidationError) << bad.value.debugDescription();
+                EXPECT_EQ(tc.components(), end);
+            }
+        }
+    }
+}
